What the reader knows about a library key is spread over several places: its name in one list, its value type in a separate switch that silently falls back to a string, and the dict or array it needs in hand-written checks and messages. A boolean key missing from that switch would make a valid export fail as a type mismatch. Please have each key's name and required type, containers included, stated together, with the type checks and error messages drawn from there. Results, error texts and the point at which each error is raised must stay as they are.

The reader recognises a fixed set of property list keys, and what it knows about each one is scattered. The lists such as `trackKeys` pair a name with a `Key` enumerator. The type the value must have lives in `expectedType`, a switch over the same enumerators. The display name used in an error is found by searching the lists backwards, once in `mismatch` and again in `invalid`. The container a structural key needs is written out by hand in `startContainer` and once more in `startScalar`.

The weakest link is the `default` case of `expectedType`, which returns `ValueType::string`. For keys such as Name or Location that is right, but it is also the answer for any key somebody forgets to list. Suppose a boolean key called "Disabled" is added to `trackKeys` and to the switch in `apply`, but not to `expectedType`. A track with `<true/>` under it then gives `"Disabled" is not a <string>`, the parse stops, and `PlistLibrarySource::read` throws `CaptureError::libraryUnavailable` for an export that is perfectly valid. Nothing at compile time hints at the omission, because the `default` case also silences the switch warning.

The structural keys show the same problem from the other side. `ValueType` has no word for a dict or an array, so `expectedType` would call "Tracks" a string, and `mismatch` would not even find its name, since it searches only `trackKeys` and `playlistKeys`. That is why `"Tracks" is not a <dict>`, `"Playlists" is not an <array>` and `"Playlist Items" is not an <array>` are each spelled out twice as literals. Two copies of a message that must agree is exactly what a table should spare us.

So I make the table entry the single description of a key. `NamedKey` gets a third field, the `ValueType`, and `ValueType` gains `dict` and `array`. Every row in the lists states its type explicitly, strings included. I could let the type default to string and leave those rows shorter, but that would bring back the silent fallback in a new place. With the type in the row, anyone who adds a key sees its neighbours' types and fills in their own.

For the entry to be useful later, lookup has to return it. `KeyTable::find` returns a `const NamedKey*` into its own slots, or null when the text is not a key in that table. The tables are constexpr objects at namespace scope, so these pointers stay valid for the whole run and can be kept in `Frame` and in `scalarKey_` without copying the entry. Null takes over the meaning of `Key::other`, so that enumerator goes, and a skipped key can no longer be mistaken for a real one in a switch.

I also consider going further and putting a member pointer or a handler function in each entry, so that `apply` loses its switches altogether. I decide against it. Several keys do more than store a value: album and album artist may each create the album, Loved and Favorited combine, and the location sets two file flags. Those would need handlers of their own, and the table would become harder to read than the switch it replaces. Name, enumerator and type are plain data, and that is where the duplication is.

The comparison of an element with a type becomes one function, `hasType`. It covers the four scalar types and the two containers, and a `<real>` or `<data>` element matches none of them, as is the case today. It has no `default` case, so a compiler that warns about unhandled enumerators can point at it if `ValueType` grows. `typeName` gains the phrases "a <dict>" and "an <array>", which makes the generic mismatch text come out identical to the literals it replaces.

The moment at which an error is raised needs care, because `fail` attaches the current line and column. Today a scalar of the wrong scalar type is reported from `apply`, at the end of the element, while a scalar where a container is needed is reported as soon as it starts. It would be tempting to check everything in `start`, but that would move the reported position for values such as a Total Time given as a string. I therefore keep both moments: `startScalar` refuses only keys whose type is `dict` or `array`, and `apply` checks the rest.

In `startContainer` the depth check stays first, so an export that is both too deep and wrongly typed still gets the nesting message. The type check comes straight after it and handles every known key at once, whichever dict it appears in. The branches for the top dict and for a playlist then only have to choose the role. Cases without a key, such as a track that is not a dict, keep their own checks and texts, because no table entry describes them.

Track ID is the one name that means two different things. In a track it identifies the item, and in a playlist item it refers to a member. At present both rows share `Key::trackID`, and `apply` tells them apart through `scalarRole_`, a field saved for that purpose. I give the playlist item row its own enumerator, `playlistItemTrackID`, so the table that found the key already settles the meaning. The field then has no reader left and goes away, and the member list rule becomes an ordinary case in the integer switch, with the same condition on `playlistKind_`.

Take a track with Total Time given as `<string>215000</string>`. Today `expectedType` yields `integer`, the element does not match, and `mismatch` walks both lists to produce `"Total Time" is not an <integer>`. With the new lines the entry itself says `integer`, `hasType` returns false for a string element, and the same sentence is built from `key.name` and `key.type`, still at the closing tag. With the text `12x` in an `<integer>`, both versions reach `invalid` and say `"Total Time" is not a 64-bit integer ("12x")`.

Now take "Tracks" holding an `<array>`. Today the branch for the top dict tests `isDict` and fails with its literal. Afterwards the entry's type is `dict`, `hasType` is false for an array, and `mismatch` composes `"Tracks" is not a <dict>`, before `sawTracks_` is set, just as now. If "Tracks" holds a `<string>` instead, `startScalar` produces the same text when the element opens. A container under a skipped key has a null entry, so it still becomes an ignored frame, and nothing inside it is checked against a type.

The null pointer needs one invariant: `apply` dereferences `scalarKey_`, so it must run only when there is an entry. `startScalar` sets `scalarKey_` and then calls `startCollecting(key != nullptr)`, and `endScalar` calls `apply` only if the value was collected. For a `<key>` element the collected flag follows the role instead, but that path returns before it reaches `apply`. The dereference is therefore safe, and I pass the entry to `apply` as a reference to make that plain.

Since behaviour is meant to stay put, tests should pin the messages rather than the structure. Worth having are one wrong scalar per value type, each of the three structural keys given once as the wrong container and once as a scalar, and a scalar key given as a dict. Positions deserve a check too: a wrong scalar whose closing tag sits on a later line should be reported there, while a scalar under "Tracks" should be reported where it opens. A playlist whose Distinguished Kind comes after its items should also still mark its members, which exercises the new enumerator.

@@ -108,9 +108,7 @@
 
 // The keys read; everything else is skipped without looking at its value.
 enum class Key {
-    // other stands for every key not in the tables below, and for every key of a dict whose role
-    // reads none.
-    other,
+    // A key in none of the tables below has no enumerator; a null NamedKey pointer stands for it.
     tracks,
     playlists,
     trackID,
@@ -135,42 +133,53 @@
     location,
     distinguishedKind,
     playlistItems,
+    // The Track ID of a playlist item, which refers to a member of the playlist being read.
+    playlistItemTrackID,
 };
 
-// One KeyTable entry; an empty name marks a free slot.
+// What the value of a key must be: a scalar of one type, or one of the two containers.
+enum class ValueType { string, integer, date, boolean, dict, array };
+
+// One KeyTable entry: a key's name in the export, its enumerator and the type its value must have.
+// Type checks and error messages all work from it. An empty name marks a free slot.
 struct NamedKey {
     std::string_view name;
-    Key key = Key::other;
+    Key id{};
+    ValueType type{};
 };
 
 // Key lists per dict role; Track ID is in both trackKeys and playlistItemKeys because a playlist
-// item refers to a track by it.
-constexpr NamedKey topKeys[] = {{"Tracks", Key::tracks}, {"Playlists", Key::playlists}};
+// item refers to a track by it, and has an enumerator of its own in each.
+constexpr NamedKey topKeys[] = {{"Tracks", Key::tracks, ValueType::dict},
+                                {"Playlists", Key::playlists, ValueType::array}};
 constexpr NamedKey trackKeys[] = {
-    {"Track ID", Key::trackID},
-    {"Name", Key::name},
-    {"Artist", Key::artist},
-    {"Album", Key::album},
-    {"Album Artist", Key::albumArtist},
-    {"Total Time", Key::totalTime},
-    {"Play Count", Key::playCount},
-    {"Play Date UTC", Key::playDateUTC},
-    {"Rating", Key::rating},
-    {"Rating Computed", Key::ratingComputed},
-    {"Persistent ID", Key::persistentID},
-    {"Location", Key::location},
-    {"Loved", Key::loved},
-    {"Favorited", Key::favorited},
-    {"Podcast", Key::podcast},
-    {"Has Video", Key::hasVideo},
-    {"Movie", Key::movie},
-    {"TV Show", Key::tvShow},
-    {"Music Video", Key::musicVideo},
-    {"iTunesU", Key::iTunesU},
+    {"Track ID", Key::trackID, ValueType::integer},
+    {"Name", Key::name, ValueType::string},
+    {"Artist", Key::artist, ValueType::string},
+    {"Album", Key::album, ValueType::string},
+    {"Album Artist", Key::albumArtist, ValueType::string},
+    {"Total Time", Key::totalTime, ValueType::integer},
+    {"Play Count", Key::playCount, ValueType::integer},
+    {"Play Date UTC", Key::playDateUTC, ValueType::date},
+    {"Rating", Key::rating, ValueType::integer},
+    {"Rating Computed", Key::ratingComputed, ValueType::boolean},
+    // A <string> whose text apply parses as hex.
+    {"Persistent ID", Key::persistentID, ValueType::string},
+    {"Location", Key::location, ValueType::string},
+    {"Loved", Key::loved, ValueType::boolean},
+    {"Favorited", Key::favorited, ValueType::boolean},
+    {"Podcast", Key::podcast, ValueType::boolean},
+    {"Has Video", Key::hasVideo, ValueType::boolean},
+    {"Movie", Key::movie, ValueType::boolean},
+    {"TV Show", Key::tvShow, ValueType::boolean},
+    {"Music Video", Key::musicVideo, ValueType::boolean},
+    {"iTunesU", Key::iTunesU, ValueType::boolean},
 };
-constexpr NamedKey playlistKeys[] = {{"Distinguished Kind", Key::distinguishedKind},
-                                     {"Playlist Items", Key::playlistItems}};
-constexpr NamedKey playlistItemKeys[] = {{"Track ID", Key::trackID}};
+constexpr NamedKey playlistKeys[] = {
+    {"Distinguished Kind", Key::distinguishedKind, ValueType::integer},
+    {"Playlist Items", Key::playlistItems, ValueType::array}};
+constexpr NamedKey playlistItemKeys[] = {
+    {"Track ID", Key::playlistItemTrackID, ValueType::integer}};
 
 // Every key of every track passes through here, about thirty per track, and most are not read:
 // an open-addressing table turns nearly all of them away after one slot and one length check.
@@ -189,14 +198,15 @@
         }
     }
 
-    Key find(std::string_view text) const {
+    // The entry of the key with this name, which lives as long as the table, or null.
+    const NamedKey* find(std::string_view text) const {
         // hash reads the first and last character, so empty text is turned away before hashing.
-        if (text.empty()) return Key::other;
+        if (text.empty()) return nullptr;
         for (size_t slot = hash(text);; slot = (slot + 1) % slotCount) {
             const NamedKey& entry = slots_[slot];
             // An empty slot ends the probe run, meaning the text was never inserted.
-            if (entry.name.empty()) return Key::other;
-            if (entry.name == text) return entry.key;
+            if (entry.name.empty()) return nullptr;
+            if (entry.name == text) return &entry;
         }
     }
 
@@ -219,9 +229,9 @@
 constexpr KeyTable playlistKeyTable(playlistKeys);
 constexpr KeyTable playlistItemKeyTable(playlistItemKeys);
 
-// Only the four roles with tables classify keys; any other role gives Key::other, whose value is
+// Only the four roles with tables classify keys; any other role gives null, and the key's value is
 // then skipped.
-Key classify(Role role, std::string_view text) {
+const NamedKey* classify(Role role, std::string_view text) {
     switch (role) {
     case Role::top:
         return topKeyTable.find(text);
@@ -232,7 +242,7 @@
     case Role::playlistItem:
         return playlistItemKeyTable.find(text);
     default:
-        return Key::other;
+        return nullptr;
     }
 }
 
@@ -242,33 +252,24 @@
            role == Role::playlistItem;
 }
 
-enum class ValueType { string, integer, date, boolean };
-
-// Keys missing from every case, such as Name, Location and Persistent ID, expect a <string>;
-// Persistent ID text is then parsed as hex in apply.
-ValueType expectedType(Key key) {
-    switch (key) {
-    case Key::trackID:
-    case Key::totalTime:
-    case Key::playCount:
-    case Key::rating:
-    case Key::distinguishedKind:
-        return ValueType::integer;
-    case Key::playDateUTC:
-        return ValueType::date;
-    case Key::ratingComputed:
-    case Key::loved:
-    case Key::favorited:
-    case Key::podcast:
-    case Key::hasVideo:
-    case Key::movie:
-    case Key::tvShow:
-    case Key::musicVideo:
-    case Key::iTunesU:
-        return ValueType::boolean;
-    default:
-        return ValueType::string;
-    }
+// Whether a value given as this element has the type its key asks for; <real> and <data> are
+// right for no key.
+bool hasType(Element element, ValueType type) {
+    switch (type) {
+    case ValueType::string:
+        return element == Element::string;
+    case ValueType::integer:
+        return element == Element::integer;
+    case ValueType::date:
+        return element == Element::date;
+    case ValueType::boolean:
+        return element == Element::trueValue || element == Element::falseValue;
+    case ValueType::dict:
+        return element == Element::dict;
+    case ValueType::array:
+        return element == Element::array;
+    }
+    return false;
 }
 
 // Phrases for mismatch messages, giving e.g. "Track ID" is not an <integer>.
@@ -282,6 +283,10 @@
         return "a <date>";
     case ValueType::boolean:
         return "<true/> or <false/>";
+    case ValueType::dict:
+        return "a <dict>";
+    case ValueType::array:
+        return "an <array>";
     }
     return "a value";
 }
@@ -460,13 +465,13 @@
 };
 
 // One open dict or array. In a dict, haveKey means a <key> has been read and waits for its value,
-// and key is its classification; in the plist frame, haveKey instead records that its single value
-// was seen.
+// and key is its table entry, null for a key that is not read; in the plist frame, haveKey instead
+// records that its single value was seen.
 struct Frame {
     Role role;
     bool isDict;
     bool haveKey = false;
-    Key key = Key::other;
+    const NamedKey* key = nullptr;
 };
 
 // The expat handlers and the state they share. Errors stop the parser and keep a message.
@@ -522,9 +527,9 @@
 
     // The scalar element being read.
     std::optional<Element> scalar_;
-    // Key and parent role of the open scalar, saved at its start because apply runs at its end.
-    Key scalarKey_ = Key::other;
-    Role scalarRole_ = Role::ignored;
+    // Table entry of the open value's key, saved at its start because apply runs at its end; null
+    // when the value is not read.
+    const NamedKey* scalarKey_ = nullptr;
     // Whether the text handler is attached for the open scalar; endScalar detaches it only then.
     bool collecting_ = false;
     std::string text_;
@@ -587,7 +592,7 @@
         if (*element == Element::key) return startKey(parent);
 
         // A value: find what it stands for from where it is.
-        Key key = Key::other;
+        const NamedKey* key = nullptr;
         if (parent.isDict) {
             if (!parent.haveKey) return fail(std::string("<") + name + "> without a <key>");
             // Taking the value consumes the key, so the next value needs a new <key>.
@@ -598,8 +603,8 @@
             // In the plist frame, haveKey marks the single value as seen.
             parent.haveKey = true;
         }
-        const bool isDict = *element == Element::dict;
-        if (isDict || *element == Element::array) return startContainer(parent.role, key, isDict);
+        if (*element == Element::dict || *element == Element::array)
+            return startContainer(parent.role, key, *element);
         startScalar(parent.role, key, *element);
     }
 
@@ -607,16 +612,19 @@
         if (!parent.isDict) return fail("<key> outside a <dict>");
         if (parent.haveKey) return fail("<key> without a value");
         scalar_ = Element::key;
-        scalarRole_ = parent.role;
         startCollecting(readsKeys(parent.role));
     }
 
-    void startContainer(Role parentRole, Key key, bool isDict) {
+    void startContainer(Role parentRole, const NamedKey* key, Element element) {
+        const bool isDict = element == Element::dict;
         // stack_ already holds the plist frame, so at most 63 dicts and arrays can be open below
         // it.
         if (stack_.size() >= PlistLibrarySource::maximumDepth)
             return fail("nesting deeper than " + std::to_string(PlistLibrarySource::maximumDepth) +
                         " levels");
+        // Refuses the wrong container for a structural key, and any container for a key with a
+        // scalar type, e.g. "Distinguished Kind" given as a <dict>.
+        if (key && !hasType(element, key->type)) return mismatch(*key);
         Role role = Role::ignored;
         // For example, a <dict> under key "Tracks" in the top dict becomes tracks, and each <dict>
         // inside that becomes a track, which appends a new item.
@@ -627,12 +635,10 @@
             role = Role::top;
             break;
         case Role::top:
-            if (key == Key::tracks) {
-                if (!isDict) return fail("\"Tracks\" is not a <dict>");
+            if (key && key->id == Key::tracks) {
                 sawTracks_ = true;
                 role = Role::tracks;
-            } else if (key == Key::playlists) {
-                if (isDict) return fail("\"Playlists\" is not an <array>");
+            } else if (key && key->id == Key::playlists) {
                 role = Role::playlists;
             }
             break;
@@ -651,14 +657,7 @@
             playlistTrackIDs_.clear();
             break;
         case Role::playlist:
-            if (key == Key::playlistItems) {
-                if (isDict) return fail("\"Playlist Items\" is not an <array>");
-                role = Role::playlistItems;
-            } else if (key != Key::other) {
-                // A known playlist key holding a container has the wrong type, e.g. "Distinguished
-                // Kind" given as a <dict>.
-                return mismatch(key);
-            }
+            if (key && key->id == Key::playlistItems) role = Role::playlistItems;
             break;
         case Role::playlistItems:
             if (!isDict) return fail("a playlist item is not a <dict>");
@@ -666,45 +665,30 @@
             break;
         case Role::track:
         case Role::playlistItem:
-            if (key != Key::other) return mismatch(key);
-            break;
         case Role::ignored:
+            // Only containers under keys that are not read get here.
             break;
         }
         stack_.push_back(Frame{role, isDict});
     }
 
-    void startScalar(Role parentRole, Key key, Element element) {
+    void startScalar(Role parentRole, const NamedKey* key, Element element) {
         scalar_ = element;
         scalarKey_ = key;
-        scalarRole_ = parentRole;
-        // Text is collected only for known keys in track, playlist and playlist-item dicts; every
-        // other value is skipped unread.
-        startCollecting(key != Key::other &&
-                        (parentRole == Role::track || parentRole == Role::playlist ||
-                         parentRole == Role::playlistItem));
-        // Containers the structure needs, given as scalars instead, fail with the same message
-        // startContainer gives for the wrong container.
-        if (parentRole == Role::top && (key == Key::tracks || key == Key::playlists))
-            return fail(key == Key::tracks ? "\"Tracks\" is not a <dict>"
-                                           : "\"Playlists\" is not an <array>");
-        if (parentRole == Role::playlist && key == Key::playlistItems)
-            return fail("\"Playlist Items\" is not an <array>");
+        // Containers the structure needs, given as scalars instead, fail at once with the same
+        // message startContainer gives for the wrong container; a scalar of the wrong type is
+        // refused by apply, at its end.
+        if (key && (key->type == ValueType::dict || key->type == ValueType::array))
+            return mismatch(*key);
+        // Text is collected only for keys that are read; every other value is skipped unread.
+        startCollecting(key != nullptr);
         if (parentRole == Role::tracks) return fail("a track is not a <dict>");
         if (parentRole == Role::playlists) return fail("a playlist is not a <dict>");
         if (parentRole == Role::playlistItems) return fail("a playlist item is not a <dict>");
     }
 
-    void mismatch(Key key) {
-        // Searches trackKeys, then playlistKeys, for the key's display name; the playlist-item key
-        // Track ID is found in trackKeys.
-        const auto& keys = trackKeys;
-        std::string_view name = "value";
-        for (const NamedKey& entry : keys)
-            if (entry.key == key) name = entry.name;
-        for (const NamedKey& entry : playlistKeys)
-            if (entry.key == key) name = entry.name;
-        fail(inQuotes(name) + " is not " + typeName(expectedType(key)));
+    void mismatch(const NamedKey& key) {
+        fail(inQuotes(key.name) + " is not " + typeName(key.type));
     }
 
     void end() {
@@ -734,42 +718,34 @@
         if (element == Element::key) {
             Frame& parent = stack_.back();
             parent.haveKey = true;
-            // Keys in roles that read none were not collected and count as Key::other, so their
-            // values are skipped.
-            parent.key = collected ? classify(parent.role, text_) : Key::other;
+            // Keys in roles that read none were not collected and get no entry, so their values
+            // are skipped.
+            parent.key = collected ? classify(parent.role, text_) : nullptr;
             return;
         }
-        // Values of skipped keys are not applied, and their element type is not checked.
-        if (collected) apply(element);
-    }
-
-    void apply(Element element) {
-        const Key key = scalarKey_;
-        const ValueType expected = expectedType(key);
-        const bool isBoolean = element == Element::trueValue || element == Element::falseValue;
-        // The element must match the key's expected type; a <real> or <data> never matches.
-        const bool matches = (expected == ValueType::string && element == Element::string) ||
-                             (expected == ValueType::integer && element == Element::integer) ||
-                             (expected == ValueType::date && element == Element::date) ||
-                             (expected == ValueType::boolean && isBoolean);
-        if (!matches) return mismatch(key);
+        // Values of skipped keys are not applied, and their element type is not checked. A value
+        // is collected only when its key has an entry, so scalarKey_ is set here.
+        if (collected) apply(*scalarKey_, element);
+    }
+
+    void apply(const NamedKey& key, Element element) {
+        if (!hasType(element, key.type)) return mismatch(key);
         // For boolean keys, <true/> gives true and <false/> gives false; flag is unused for other
         // keys.
         const bool flag = element == Element::trueValue;
 
-        if (expected == ValueType::integer) {
+        if (key.type == ValueType::integer) {
             const std::optional<int64_t> value = parseInteger(text_);
             if (!value) return invalid(key, "is not a 64-bit integer");
+            switch (key.id) {
             // Track IDs in playlist items go to the playlist's member list, not to a track. They
             // are kept while the kind is still unknown, because the Distinguished Kind key may not
             // have been read yet; endPlaylist drops them if no media kind follows.
-            if (scalarRole_ == Role::playlistItem) {
+            case Key::playlistItemTrackID:
                 // Membership matters only for the distinguished playlists that mark media kinds.
                 if (!playlistKind_ || kindOfDistinguishedPlaylist(*playlistKind_))
                     playlistTrackIDs_.push_back(*value);
-                return;
-            }
-            switch (key) {
+                break;
             case Key::trackID:
                 trackID_ = *value;
                 break;
@@ -782,8 +758,7 @@
             case Key::rating:
                 item_->rating = *value;
                 break;
-            // Reached only in a playlist dict, where this is the only integer key besides Track
-            // IDs handled above.
+            // Reached only in a playlist dict, whose one integer key this is.
             case Key::distinguishedKind:
                 playlistKind_ = *value;
                 break;
@@ -792,7 +767,7 @@
             }
             return;
         }
-        switch (key) {
+        switch (key.id) {
         case Key::persistentID: {
             const std::optional<uint64_t> id = parsePersistentID(text_);
             if (!id) return invalid(key, "is not a hexadecimal persistent ID");
@@ -858,16 +833,11 @@
         }
     }
 
-    void invalid(Key key, const char* problem) {
-        std::string_view name = "value";
-        for (const NamedKey& entry : trackKeys)
-            if (entry.key == key) name = entry.name;
-        for (const NamedKey& entry : playlistKeys)
-            if (entry.key == key) name = entry.name;
+    void invalid(const NamedKey& key, const char* problem) {
         // At most 40 bytes of the rejected text are quoted, e.g. "Total Time" is not a 64-bit
         // integer ("12x").
         std::string shown(text_.substr(0, 40));
-        fail(inQuotes(name) + " " + problem + " (" + inQuotes(shown) + ")");
+        fail(inQuotes(key.name) + " " + problem + " (" + inQuotes(shown) + ")");
     }
 
     void endTrack() {
